The main menu's panel is shared by its four tabs, but the tests check each part of it on a single tab: the command table and the login area on the game-mode tab, the two forms of refresh on the keys tab. A tab whose own command or refresh handling stops passing work on to the menu would go unnoticed. We want these checks to hold on each tab, with the pause form only where a tab can be opened from pause. We also want checks that the tab buttons work from each tab and keep the typed name, and that a panel hides a tab's own content and gives it back.

The menu is one base class, ZorIZHandlerMenu, with four tabs derived from it. The tests for the shared part treat that base as if it were one screen. MenuCommandsPostPlayAndOpen and LoginNeedsBothFieldsAndLogoutShowsTheEntriesAgain both take tab(kGameTab), and RefreshShowsTheMainAreaOrThePauseForm takes open(kKeysTab). Each of them says something about the menu but proves it for one tab.

That would be enough if the tabs only added content. They do more than that. The game, sound and keys tabs declare their own command, the game and sound tabs declare their own refresh, and the keys tab has its own onRevealed. Each of these must hand over to the menu, and a forgotten hand-over is the mistake most likely to happen when someone changes a tab.

Take command 1010, which should post a push of ZorIZHandlerMenuViewGames. If the sound tab's command swallowed 1010, the present table would still pass, because it sends 1010 to the game-mode tab only. When the table runs on the sound tab as well, posted() is empty where one push is expected, and the case fails with the id and the tab in its name.

The first way I consider is a loop over the tabs inside each test. It would nest every table one level deeper, and one application would carry its state from tab to tab. The login test leaves a changed profile behind, and the refresh table logs the player in at its third row, so the second tab would start from a different place than the first.

A parameterized fixture avoids both problems. ZorIZHandlerMenuEachTabTest derives from the present fixture and takes a screen name as its parameter. Its SetUp loads to the menu and opens that tab, so every case starts with a fresh application and a guest. The bodies of the existing tests keep their shape and lose only the line that chose a tab.

The parameter values come from Menu::kTabScreens, which the menu's header already declares in the order of the tab buttons 1012 to 1015. I do not want a second list of screens in the test. The names are plain letters and digits, so they also serve as the case names, and a failure says directly which tab broke.

SetUp needs one precaution. The base SetUp uses ASSERT_TRUE on loadToMenu, and a fatal failure there returns only from the base function. The derived SetUp therefore checks HasFatalFailure before it opens a tab. Otherwise a failed load would go on to post messages to an application that never reached the menu.

The image check in the refresh test has the keys tab written into it: it compares each image name with "keysTab". On the music tab that comparison would expect musicTab to be hidden and keysTab to be shown, which is backwards. The replacement pairs four image names with the four screens by position. On the music tab, index 1 matches, so musicTab must be shown and the other three hidden. On the keys tab index 3 matches, which is the expectation of today. I could ask tabName() for the name instead, but then a tab constructed with the wrong image name would agree with itself.

The pause rows need some care. The music, sound and keys tabs are the options of a paused game, and the game-mode tab is not. Forcing it into that form would pin down a state that the program does not reach, so the two rows with fromPause set are skipped there. The other three tabs run all four rows. The logged-in rows do not depend on the skipped ones, because the loop logs in whenever a row asks for it and the player is still a guest.

Opening the game-mode tab while it is already the current screen means swapping a screen with itself. The panel test further on probably relies on this already, since it also opens that tab right after the load. The extra frame in SetUp should not bring the version check into the command table, as the check waits 0.2 s and a frame here is 16 ms. The table also clears the recorded calls before every command.

The table of posts shows that 1013 asks for a swap to the music tab, but not that the swap lands there from wherever it was pressed. A new test presses all four tab buttons from each tab, runs the frame, and checks the current screen and the stack depth. It also types one letter on every tab it reaches. After the first button the name is "m", and after the fourth it is "mmmm", because all tabs edit the same profile text. This covers the keys tab too, where the name entry still has the focus while the bindings are only listed.

The second new test covers each tab with the new-version panel. The menu hides its mark, its tab strip and the tab's content under a panel. The content is built by each tab, so this is the part where tabs can really differ. The fixture picks one entity per tab through accessors the tabs already offer: a mode button, a track button, the music dot or a key text.

For that entity I ask isVisibleInTree(true) rather than mVisible. The dot and the key text probably sit inside groups, and hiding a group may leave the flag of the entity itself set. What matters to the player is whether the entity can be seen. After the pop, the test expects the content to be visible again, this tab's image alone in the strip, the name entry focused and the input on. That pins down the keys tab's own reveal in its ordinary list state.

No existing check is weakened. The command table and the login test still run on the game-mode tab, the refresh table still runs on the keys tab, and each gains the other three. The cost is that the application loads once per tab and test, which I accept for independent cases. ENTER, SPACE and TAB stay out of the new fixture, because the keys tab deliberately gives them no meaning and a shared expectation would need an exception for it.

@@ -105,6 +105,49 @@
     }
 };
 
+// The tabs' images, in the order of Menu::kTabScreens.
+constexpr const char* kTabImages[4] = {"gameTab", "musicTab", "soundTab", "keysTab"};
+
+// What the four tabs share, checked on each of them: every case is a new application with its tab
+// open. A tab with commands, a refresh or a reveal of its own must still leave the menu's to it.
+class ZorIZHandlerMenuEachTabTest : public ZorIZHandlerMenuTest,
+                                    public ::testing::WithParamInterface<const char*> {
+protected:
+    void SetUp() override
+    {
+        ZorIZHandlerMenuTest::SetUp();
+        if (HasFatalFailure())
+            return;
+        menu = open(GetParam());
+        ASSERT_EQ(app.currentHandler(), menu);
+    }
+    static bool isTab(const char* name) { return std::strcmp(GetParam(), name) == 0; }
+    // Of the four tab images only this tab's is shown.
+    void expectTabImageAlone()
+    {
+        for (int n = 0; n < 4; ++n)
+            EXPECT_EQ(shown(menu, kTabImages[n]), isTab(Menu::kTabScreens[n])) << kTabImages[n];
+    }
+    // An entity of the tab's own content.
+    IxoEntity* ownEntity()
+    {
+        if (isTab(kMusicTab))
+            return tab<ZorIZHandlerMenuMusic>(kMusicTab)->trackButton(0);
+        if (isTab(kSoundTab))
+            return tab<ZorIZHandlerMenuSound>(kSoundTab)->musicDot();
+        if (isTab(kKeysTab))
+            return tab<Controls>(kKeysTab)->keyText(0);
+        return tab<ZorIZHandlerMenuGame>(kGameTab)->modeButton(0);
+    }
+
+    Menu* menu = nullptr;
+};
+
+INSTANTIATE_TEST_SUITE_P(Tabs, ZorIZHandlerMenuEachTabTest, ::testing::ValuesIn(Menu::kTabScreens),
+                         [](const ::testing::TestParamInfo<const char*>& info) {
+                             return std::string(info.param);
+                         });
+
 // The pointer: buttons sound when it comes over them (tab buttons do not), and clicks send their
 // commands; the hidden main area of the pause form takes no clicks.
 TEST_F(ZorIZHandlerMenuTest, PointerHoversAndClicks)
@@ -136,9 +179,9 @@
     EXPECT_EQ(posted(), (std::vector<Posted>{{kIxoMsgPopHandler, ""}}));
 }
 
-// Each command of the menu, on the game-mode tab of a guest with empty login fields: what it
-// posts, whether the input is still on, what it asks of the platform.
-TEST_F(ZorIZHandlerMenuTest, MenuCommandsPostPlayAndOpen)
+// Each command of the menu, on each tab of a guest with empty login fields: what it posts,
+// whether the input is still on, what it asks of the platform.
+TEST_P(ZorIZHandlerMenuEachTabTest, MenuCommandsPostPlayAndOpen)
 {
     struct Case {
         int32_t             id;
@@ -162,7 +205,6 @@
         {5001, {}, true, nullptr},
         {1008, {}, true, nullptr},
     };
-    Menu* menu = tab(kGameTab);
     game->setProfile(nullptr);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.id);
@@ -262,9 +304,8 @@
     EXPECT_EQ(posted(), std::vector<Posted>{play});
 }
 
-TEST_F(ZorIZHandlerMenuTest, LoginNeedsBothFieldsAndLogoutShowsTheEntriesAgain)
-{
-    Menu* menu = tab(kGameTab);
+TEST_P(ZorIZHandlerMenuEachTabTest, LoginNeedsBothFieldsAndLogoutShowsTheEntriesAgain)
+{
     own().userName().setText("Mira");
     own().password().setText("");
     menu->command(Menu::kLogin);
@@ -290,8 +331,58 @@
     EXPECT_EQ(menu->focused(), menu->findUIEntity("nameEntry"));
 }
 
-// What each form of a tab shows, and who has the keyboard.
-TEST_F(ZorIZHandlerMenuTest, RefreshShowsTheMainAreaOrThePauseForm)
+// From each tab every tab button leads to its tab, in the same place of the stack; the name typed
+// so far goes on there.
+TEST_P(ZorIZHandlerMenuEachTabTest, TabButtonsLeadToTheirTabsAndKeepTheTypedName)
+{
+    own().userName().setText("");
+    menu->refresh();
+    const auto  depth = app.stack().count();
+    std::string typed;
+    for (int n = 0; n < 4; ++n) {
+        SCOPED_TRACE(Menu::kTabScreens[n]);
+        menu->command(Menu::kGameTab + n);
+        frames(1);
+        Menu* reached = tab(Menu::kTabScreens[n]);
+        ASSERT_EQ(app.currentHandler(), reached);
+        EXPECT_EQ(app.stack().count(), depth);
+        EXPECT_EQ(reached->focused(), reached->findUIEntity("nameEntry"));
+        app.keyDown(ixoKeyLower('m'));
+        typed += 'm';
+        EXPECT_EQ(own().userName().getText(), typed);
+        open(GetParam());
+    }
+}
+
+// A panel over each tab hides the tab's own content with the mark and the tab strip; its closing
+// gives them back, with the name entry's focus and the input.
+TEST_P(ZorIZHandlerMenuEachTabTest, APanelHidesTheTabsOwnContentAndGivesItBack)
+{
+    IxoEntity* content   = ownEntity();
+    IxoWidget* nameEntry = menu->findUIEntity("nameEntry");
+    ASSERT_TRUE(content->isVisibleInTree(true));
+    ASSERT_EQ(menu->focused(), nameEntry);
+    app.postScreenMessage(kIxoMsgPushHandler, "ZorIZHandlerNewVersion");
+    frames(30);
+    ASSERT_NE(app.currentHandler(), menu);
+    EXPECT_FALSE(content->isVisibleInTree(true));
+    for (const char* name : {"logo", "gameLabel", "gameBtn", "musicIcon", "keysBtn"})
+        EXPECT_FALSE(shown(menu, name)) << name;
+    for (const char* image : kTabImages)
+        EXPECT_FALSE(shown(menu, image)) << image;
+    EXPECT_EQ(menu->focused(), nullptr);
+
+    app.postScreenMessage(kIxoMsgPopHandler);
+    frames(1);
+    ASSERT_EQ(app.currentHandler(), menu);
+    EXPECT_TRUE(content->isVisibleInTree(true));
+    expectTabImageAlone();
+    EXPECT_EQ(menu->focused(), nameEntry);
+    EXPECT_TRUE(inputOn(menu));
+}
+
+// What each form of each tab shows, and who has the keyboard.
+TEST_P(ZorIZHandlerMenuEachTabTest, RefreshShowsTheMainAreaOrThePauseForm)
 {
     struct Case {
         bool fromPause;
@@ -304,8 +395,9 @@
         {false, true, true, false, false, false, false},
         {true, true, false, true, true, false, false},
     };
-    Menu* menu = open(kKeysTab);
     for (const Case& c : cases) {
+        if (c.fromPause && isTab(kGameTab))
+            continue; // the game tab is not among the options of a paused game
         SCOPED_TRACE(std::to_string(c.fromPause) + std::to_string(c.loggedIn));
         if (c.loggedIn && !own().isLoggedIn())
             logIn();
@@ -319,8 +411,7 @@
         EXPECT_EQ(shown(menu, "authFrame"), !c.unauth);
         EXPECT_EQ(menu->focused() == menu->findUIEntity("nameEntry"), c.nameFocus);
         EXPECT_EQ(menu->focused() == nullptr, !c.nameFocus);
-        for (const char* image : {"gameTab", "musicTab", "soundTab", "keysTab"})
-            EXPECT_EQ(shown(menu, image), std::strcmp(image, "keysTab") == 0) << image;
+        expectTabImageAlone();
         // The menu takes back the colour of level 0; the options keep the game's.
         const auto* colour =
             static_cast<IxoTextureState*>(ZorIZHandlerBG::cInstance->background()->renderState());
